When a dictionary is cloned with an added reference, the code that finds the place of the added key spells out its own binary search and tracks the last position in a separate flag. Make that logic shorter and easier to check, with identical clones as the result.

The place of the added reference is currently found by a hand-written binary search over `low`, `high` and `middle`. Its result is then spread over three variables: `addBefore` points at the entry to insert before, `replaces` says that this entry has the same key, and `addLast` covers the case where no such entry exists. A reader has to verify the loop bounds and then work out that `addBefore` stays null exactly when `addLast` is true or nothing is added.

The loop is a plain lower bound, so I use `std::lower_bound` with the same comparison, `entry.first < wanted`. It returns the end pointer when every key orders before `addedKey`, which is the very fact `addLast` records, so the flag can go. I search over pointers because `addBefore` already is one, and the entries lie side by side in one block. `FindAs` on the dictionary's entries is no substitute: it returns null for an absent key, whereas here the insertion position is needed precisely then.

Take the keys AP, P and Rect. Adding P gives index 1 with `replaces` true, today and afterwards. Adding F also gives index 1, with `replaces` false. Adding Type ends today with `low` equal to 3, so `addLast` is true and `addBefore` is null; with the new code `addBefore` equals `end`, and `place()` still runs after the other copies.

The empty dictionary needs care. There `first` and `end` are both null, so the search returns null, which equals `end`, and the reference is placed as it is now. But `addBefore` is also null when nothing is added, so the final condition has to test `added` as well; otherwise `place()` would dereference a null reference. That case is real, since `CloneAdding` is also called with a null key and a null reference. Tests should pin down an added key that goes first, in the middle, last and in place of a held key, plus an empty source with and without an added reference.

@@ -535,25 +535,16 @@
     // The added reference goes before the first key that does not order before addedKey, in
     // place of that entry when it is addedKey itself: found once by halving, so that the
     // copies below compare no key. Most dictionaries a clone copies add nothing.
+    const CPDFDict::Entries::Entry* const first = count ? &from.At(0) : nullptr;
+    const CPDFDict::Entries::Entry* const end = first + count;
     const CPDFDict::Entries::Entry* addBefore = nullptr;
     bool replaces = false;
-    bool addLast = false;
     if (added) {
         const CPDFName::Wanted wanted(addedKey);
-        int low = 0;
-        int high = count;
-        while (low < high) {
-            const int middle = low + (high - low) / 2;
-            if (from.At(middle).first < wanted)
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        addLast = low == count;
-        if (!addLast) {
-            addBefore = &from.At(low);
-            replaces = !(wanted < addBefore->first);
-        }
+        // The end when every key orders before addedKey: the reference then goes last.
+        addBefore = std::lower_bound(first, end, wanted, [](const CPDFDict::Entries::Entry& entry,
+                                                            const CPDFName::Wanted& key) { return entry.first < key; });
+        replaces = addBefore != end && !(wanted < addBefore->first);
     }
     auto place = [&] {
         auto reference = std::make_unique<CPDFObjRef>(*added);
@@ -589,7 +580,7 @@
         to.AppendInOrder(entry.first, copy.get());
         (void)copy.release();
     }
-    if (addLast)
+    if (added && addBefore == end)
         place();
     if (leftOut)
         to.ShrinkToFit();
